When `echo_host` stops, it says nothing about what it served, and with `--quiet` it does not even print that it stopped. Whoever drives clients against it cannot compare their numbers with the host's. Add a `--stats` option that prints the server's connection, message and byte counts once it has stopped, also with `--quiet`. Output without the option must stay as it is.

At the end of a run, `main` leaves the waiting loop, calls `echo.Stop()`, prints `stopped` unless `quiet` is set, and returns 0. The `--quiet` flag is described as "Print nothing per event", which is the sensible setting for a busy run, yet that is exactly the run after which one wants totals. Without `--quiet` the totals could only be had by counting the event lines.

The library already keeps these numbers: `CNetServer::GetStats` fills a `NetServer_Stats`, and `NetServer.h` brings in that type. I prefer it to counters of my own in the callbacks, because callbacks miss part of the picture. A duplicate connection from an address that is already connected never reaches the connect callback, and a one-byte message is counted but not handed to the receive callback. I read the counts after `Stop`, because they keep their values from then on and no delivery can change them between two printed lines. Connections that `Stop` itself closes are not counted as closed, so `accepted` may exceed `closed`; that difference is the number of clients still connected at the end.

The output needs its own flag. Printing the totals unconditionally would change what existing users of the program get, and tying them to `--quiet` would give that flag a second, surprising meaning. With `--stats` the counts appear whether or not `quiet` is set, and they come before the `stopped` line, which therefore stays last when it is printed. One name and one number per line keeps the result easy to read and easy for a script to pick apart. The usage text at the top has to mention the option as well.

Take `--quiet --seconds 10` and one client that sends a 5-byte message and a 1-byte message, then disconnects before the time is up. Today nothing is printed after the loop ends. With `--stats` added, the host prints `accepted` 1, `closed` 1, `duplicates` 0, `messages in` 2, `bytes in` 6, `messages out` 1 and `bytes out` 5, with `given way` and `refused` at 0. The gap between in and out is correct, since the one-byte message is not echoed, and a short comment should say so. A run with `--stats` and no client prints nine zeros, followed by `stopped`.

`GetStats` can return -1, for instance for an unusable object. That should not happen for a server that has started, but I still check the result and print one line to standard error rather than a block of misleading zeros; the exit status stays 0. A test should pin down the example above, including the one-byte message, and check that the output without `--stats` is unchanged, both with and without `--quiet`.

@@ -1,10 +1,11 @@
 // A host program that echoes every message back to the client it came from.
 //
-//   echo_host [PORT] [--quiet] [--seconds N]
+//   echo_host [PORT] [--quiet] [--stats] [--seconds N]
 //
 // Listens on 127.0.0.1:PORT (default 9000; 0: a free port, printed), prints
 // each connect, disconnect and message (unless --quiet), and runs until
-// Ctrl-C, SIGTERM, or N seconds.
+// Ctrl-C, SIGTERM, or N seconds. With --stats it prints the server's counts
+// of connections, messages and bytes once it has stopped, also with --quiet.
 // A message is printed as text up to its first zero byte in the safe form of
 // the library's log (see the README, "Logging"), so that a client can
 // neither fake output lines nor send escape sequences to the terminal.
@@ -89,14 +90,38 @@
   return dir + "/Trade/log/vexmora_agent/agent_" + date + "/netcommlog.log";
 }
 
+// Prints the counts of a stopped server, one per line. Clients that Stop
+// closed are accepted but not closed here; a message of one byte is counted
+// as received but never reaches OnReceive, so it is not echoed.
+void PrintStats(const CNetServer& echo) {
+  NetServer_Stats stats = {};
+  stats.size = sizeof(stats);
+  if (echo.GetStats(&stats) != 0) {
+    std::fprintf(stderr, "echo_host: the server's counts cannot be read\n");
+    return;
+  }
+  const auto print = [](const char* name, unsigned long long count) { std::printf("%-13s%llu\n", name, count); };
+  print("accepted", stats.accepted);
+  print("closed", stats.closed);
+  print("duplicates", stats.closed_duplicate);
+  print("messages in", stats.messages_in);
+  print("bytes in", stats.bytes_in);
+  print("messages out", stats.messages_out);
+  print("bytes out", stats.bytes_out);
+  print("given way", stats.messages_given_way);
+  print("refused", stats.writes_refused);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 9000;
   int seconds = 0;
+  bool stats = false;
   CLI::App app{"Echoes every message back to the client it came from.", "echo_host"};
   app.add_option("PORT", port, "TCP port on 127.0.0.1 (default 9000; 0: a free port)")->check(CLI::Range(0, 65535));
   app.add_flag("--quiet", quiet, "Print nothing per event");
+  app.add_flag("--stats", stats, "Print the server's counts once it has stopped");
   app.add_option("--seconds", seconds, "Stop after N seconds (default 0: run until Ctrl-C or SIGTERM)")
       ->check(CLI::Range(0, 24 * 3600));
   if (const int code = netserver_tools::ParseCommandLine(app, "echo_host", argc, argv); code >= 0) return code;
@@ -120,6 +145,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   echo.Stop();
+  if (stats) PrintStats(echo);
   if (!quiet) std::printf("stopped\n");
   return 0;
 }
